The code behind option 1 hands the same few things from helper to helper. The program, the bank state, the ledger row and the entry number travel as arguments, and most helpers look up the screen again. The balance helper takes arguments that never vary, and the test for the end of the pass is written out twice. Any further step in the pass therefore means more plumbing. Please give the state of one pass a single home that its steps share. What the user sees, what the ledger holds afterwards, the reported error sections and the `new_entries` call must stay the same.

Option 1 is one activity with one set of state: the program, its screen, the bank, the bank's ledger and the screen row where the current entry is typed. The present code has no place for that set. It is rebuilt from arguments in each helper, so `show_entry_limit`, `refuse_reference`, `read_reference`, `take_entry` and `new_entries` each open by binding `screen` to `program.screen()`. `take_entry` and `new_entries` also bind `ledger` to `bank.ledger`.

The ledger row shows the cost best. It is a local variable of `new_entries`, and it goes to `take_entry`, then to `read_reference`, and from there to `refuse_reference`. None of the helpers changes it. The entry number has a similar path: `take_entry` copies `ledger.entry_count` into `entry` and passes that on, although the value is already in the ledger that `take_entry` holds.

Two smaller things point the same way. `show_balance` takes a screen, a balance and an `End`, yet both calls pass `bank.balance` and `End::line`, so the parameters suggest a choice that nobody makes. The end of the pass is also spelled out twice as a comparison with `end_marker`: once in the loop condition, through `ledger.entry_count`, and once in `take_entry`, through `entry`. Those are the same slot, but a reader has to work that out.

I want one object per pass, so I am introducing a struct `EntryPass` in the unnamed namespace. It holds references to the program, the screen, the bank and the ledger, plus `ledger_row`, which starts at `first_ledger_row`. The helpers become its member functions, and `run` is the pass itself. `new_entries` keeps its signature and only builds the object and runs it.

I choose a struct with plainly named members over a class with trailing underscores. `Program` already has this form: a constructor, a few open members and a small accessor. It also has a practical benefit here, because the bodies can go on saying `program`, `screen`, `bank` and `ledger`. Most of the statements that draw and read then stay word for word as they are, which makes it easy to check that the screen output is untouched. The type is local to this source file, so open members expose nothing to the rest of the program.

A lighter option is to pass a small bundle of references to free functions. That shortens the parameter lists, but every body would then need a prefix on each name or the same aliases at the top, and the aliases are half of what I want to remove. Another option is to keep `ledger_row` in `BankState`. That is wrong, because the row means nothing once the pass is over, and the bank state is shared by the whole tool.

I keep the end marker in the ledger slot and do not replace it with a flag in the new object. The loop condition is tested before the first entry is asked for, so a marker already in the slot at `entry_count` ends the pass at once. A fresh flag would lose that case. The new `ended` function therefore reads `ledger.references[ledger.entry_count]` and compares it with `end_marker`, exactly as the loop does today. `take_entry` can use it too, because the count does not move between its copy into `entry` and the test.

Take a ledger with `entry_count` 2 and a user who types "/" straight away. Today the count goes to 3, `read_reference(program, ledger_row, 3)` returns "/", and that text is stored in `references[3]`. `take_entry` returns early, the loop condition finds the marker, and the last step brings the count back to 2. Under the new code the count also goes to 3 and `read_reference()` takes the number 3 from the ledger. `ended()` is then true in both places, and the count ends at 2 with the marker still in slot 3.

Now take the same ledger with a kept reference and an amount of 0. Today the balance is shown, `references[3]` is overwritten with the marker, and the pass ends with the count at 2. The new lines do the same in the same order, since only the call that shows the balance changes its form. The limit case is also unchanged: when the raised count reaches `entry_limit`, the notice is shown, the count is lowered by one and the pass returns.

Errors need care, because the trap reports the section that holds the failing step. A `Section` guard restores the enclosing number when its block is left normally and leaves the number alone when an exception unwinds through it. Each guard therefore has to stay in the same block as now. `run` opens with `sections::new_entries`, `take_entry` with `sections::reference_question`, and the `next_ledger_row` guard stays inside the loop body after the entry is taken. Constructing the object before the first guard is harmless, since it only binds references and sets an integer.

The object also must not hold back any ledger data. If an error leaves the pass halfway, whatever was already written to the ledger and the balance stays in the shared `BankState`, because the helpers write through references. With a copy that is written back at the end, an error would discard the entries of the pass, so the members have to be references. I state this in the comment on the struct, because it is the one property that a later change could easily break.

Lifetimes are simple. The program and the bank belong to the caller and outlive the call, and the screen is the console's single screen. The pass is a temporary that lives until `run` returns or throws. The members are declared in the order in which the constructor initialises them. The constructor parameters have names of their own, so they do not hide the members.

Nothing outside needs to change. The option menu calls `new_entries(program, bank)` for option 1, and the tests start the pass by the same call, so both compile as before. One comment does need new wording: the one above `read_reference` speaks of entry `entry`, which is no longer a parameter, so it now speaks of the entry being made.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and I would not alter any expectation in them. The cases worth pinning down, if they are not already, are "/" as the first answer, an amount of 0, a refused reference asked again on the same row, the limit notice, and an error inside `take_entry` reported under `sections::reference_question`. A second pass after a finished one is also worth a check, because `ledger_row` must start again at `first_ledger_row`. It does, since each call builds a new object.

@@ -39,19 +39,53 @@
 constexpr double limit_tone_hertz = 1000;
 constexpr double limit_tone_ticks = 10;
 
-void ask(Screen& screen, std::string_view question) {
+// One pass of option 1: the entries typed until the end marker or the entry
+// limit. It works on the shared bank state in place, so an error that
+// unwinds out of the pass leaves there what was already written.
+struct EntryPass {
+    EntryPass(Program& pass_program, BankState& pass_bank)
+        : program(pass_program),
+          screen(pass_program.screen()),
+          bank(pass_bank),
+          ledger(pass_bank.ledger) {}
+
+    // The whole pass, from the heading to the end marker's slot given back.
+    void run();
+
+    // The steps of the pass.
+    void draw_heading();
+    void take_entry();
+    std::string read_reference();
+    void refuse_reference(ReferenceFault fault);
+    void show_entry_limit();
+
+    // Puts a question on row 1.
+    void ask(std::string_view question);
+    // The balance so far at the cursor, then a line end.
+    void show_balance();
+    // Whether the slot at the entry count holds the end marker.
+    bool ended() const { return ledger.references[ledger.entry_count] == end_marker; }
+
+    Program& program;
+    Screen& screen;
+    BankState& bank;
+    Ledger& ledger;
+    // The screen row of the entry being made.
+    int ledger_row = first_ledger_row;
+};
+
+void EntryPass::ask(std::string_view question) {
     screen.place_cursor(1, 1);
     screen.text(question, End::line);
 }
 
-void show_balance(Screen& screen, float balance, End end) {
-    screen.masked(money_mask, balance, end);
+void EntryPass::show_balance() {
+    screen.masked(money_mask, bank.balance, End::line);
 }
 
 // Rows 2 and 3: the heading, and the last entry made with the balance
 // through it.
-void draw_heading(Screen& screen, const BankState& bank) {
-    const Ledger& ledger = bank.ledger;
+void EntryPass::draw_heading() {
     screen.place_cursor(2, 18);
     screen.text("Entry  Cheque/Credit   Amount       BALANCE", End::line);
     screen.tab(number_column);
@@ -60,12 +94,11 @@
     screen.tab(reference_column);
     screen.text(ledger.references[ledger.entry_count]);
     screen.tab(balance_column);
-    show_balance(screen, bank.balance, End::line);
+    show_balance();
 }
 
-void show_entry_limit(Program& program) {
+void EntryPass::show_entry_limit() {
     Section section(program, sections::entry_limit);
-    Screen& screen = program.screen();
     program.console.tone(limit_tone_hertz, limit_tone_ticks);
     screen.set_colours(colour::light_red);
     screen.tab(limit_message_column);
@@ -81,8 +114,7 @@
 
 // Shows why the reference cannot be kept until a key is pressed, then
 // blanks the row for the same entry to be asked again.
-void refuse_reference(Program& program, int ledger_row, ReferenceFault fault) {
-    Screen& screen = program.screen();
+void EntryPass::refuse_reference(ReferenceFault fault) {
     program.console.beep();
     screen.place_cursor(ledger_row, message_column);
     screen.text(fault_message(fault), End::line);
@@ -94,60 +126,52 @@
     screen.blanks(blanked_columns);
 }
 
-// Asks for the reference of entry `entry` until it is the end marker or one
-// that can be kept.
-std::string read_reference(Program& program, int ledger_row, int entry) {
-    Screen& screen = program.screen();
+// Asks for the reference of the entry being made until it is the end marker
+// or one that can be kept.
+std::string EntryPass::read_reference() {
     for (;;) {
-        ask(screen, reference_question);
+        ask(reference_question);
         screen.place_cursor(ledger_row, number_column);
         screen.text("No.");
-        screen.number(static_cast<float>(entry));
+        screen.number(static_cast<float>(ledger.entry_count));
         std::string reference = read_whole_line(program.console, reference_prompt);
         if (reference == end_marker) return reference;
         const ReferenceFault fault = reference_fault(reference);
         if (fault == ReferenceFault::none) return reference;
-        refuse_reference(program, ledger_row, fault);
+        refuse_reference(fault);
     }
 }
 
 // One entry on the ledger row: its reference, then its amount and the new
 // balance. An amount of 0 turns the entry into the end marker.
-void take_entry(Program& program, BankState& bank, int ledger_row) {
+void EntryPass::take_entry() {
     Section section(program, sections::reference_question);
-    Screen& screen = program.screen();
-    Ledger& ledger = bank.ledger;
     const int entry = ledger.entry_count;
-    ledger.references[entry] = read_reference(program, ledger_row, entry);
-    if (ledger.references[entry] == end_marker) return;
+    ledger.references[entry] = read_reference();
+    if (ended()) return;
 
-    ask(screen, amount_question);
+    ask(amount_question);
     screen.place_cursor(ledger_row, amount_column);
     ledger.amounts[entry] = read_number_item(program.console, "", PromptMark::omitted);
     bank.balance = balance_after(bank.balance, ledger.references[entry], ledger.amounts[entry]);
     screen.place_cursor(ledger_row, balance_column);
-    show_balance(screen, bank.balance, End::line);
+    show_balance();
     if (ledger.amounts[entry] == 0) ledger.references[entry] = end_marker;
 }
 
-}  // namespace
+void EntryPass::run() {
+    Section section(program, sections::new_entries);
+    bank.balance = balance_through(ledger, ledger.entry_count);
+    draw_heading();
 
-void new_entries(Program& program, BankState& bank) {
-    Section section(program, sections::new_entries);
-    Screen& screen = program.screen();
-    Ledger& ledger = bank.ledger;
-    bank.balance = balance_through(ledger, ledger.entry_count);
-    draw_heading(screen, bank);
-
-    int ledger_row = first_ledger_row;
-    while (ledger.references[ledger.entry_count] != end_marker) {
+    while (!ended()) {
         ++ledger.entry_count;
         if (ledger.entry_count >= entry_limit) {
-            show_entry_limit(program);
+            show_entry_limit();
             --ledger.entry_count;
             return;
         }
-        take_entry(program, bank, ledger_row);
+        take_entry();
         Section next_row(program, sections::next_ledger_row);
         ledger_row = screen.cursor_row();
     }
@@ -158,4 +182,10 @@
     if (ledger.entry_count < 0) restart();
 }
 
+}  // namespace
+
+void new_entries(Program& program, BankState& bank) {
+    EntryPass(program, bank).run();
+}
+
 }  // namespace abacora
